Some checks for slugs and search terms pass without pinning the rule they stand for. The capped İ slug is checked only for length and validity, the digits rule only with zeros, and the pair 2024 and 2025 differs too early to need the number rule. Scores are checked with a one-word query. The slug rule for fact cards and ranking over decoded term lists have no checks at all. Please cover these cases with exact expected results, so that a regression in them fails a test. Existing checks stay and program behaviour does not change.

I start with the checks that look stricter than they are. The capped İ slug is compared only through `text::char_count` and `text::is_valid_utf8`. Any valid string of 80 characters satisfies both, so a slug that lost the combining dots and came out as 80 plain "i" would pass. The comment above those checks already says that lower-casing İ yields two characters, so the whole result is known: an "i" followed by U+0307, 40 times. I keep the two existing checks, because their failure messages are easier to read, and add the exact comparison after them.

The number rule in `margin::same_word` has a similar weakness. The header says that two words match when they share more than 3 characters and the shared prefix reaches within 3 characters of the shorter word's end, and that numbers match only when equal. "2024" and "2025" share just 3 characters, so the prefix rule alone gives false, and that row says nothing about numbers. The "2024" and "2024r" row does need the number rule, but only one side of it is a pure number.

"20245" and "20246" close that gap. They share 4 characters and the shorter length is 5, so the prefix rule alone would call them the same word, and only the number rule makes the result false. The present rows contain no pair of different numbers that gets this far. The loop checks both argument orders, so one row is enough.

The same table shows with "żółta" and "żółwie" that the shared prefix is counted in characters. The length of the shorter word deserves the same treatment. "abcdżół" and "abcdśćń" share 4 characters out of 7, so 4 + 3 reaches the end and the result is true. Counted in bytes, each word is 10 long and the common prefix is 5, because ż and ś have the same lead byte. Then 5 + 3 falls short and the result would be false, so this row separates the two ways of counting.

For `margin::terms`, the header asks for at least two digits and not all zeros. The row with "0 00 07" has only one single-digit number, and that number is zero, so it would be dropped by the zero rule even if the length rule were gone. With the input "5 42 000" the "5" can be dropped only for its length, "000" only for its zeros, and "42" remains. I also add "xy xyz", which gives just "xyz", to pin the three-character minimum on plain letters next to the digit case.

The score test uses the query "Projekt", which has one term, so it never shows how several terms combine. The header describes a weight for each matched query term, divided by a damped document length, and I read that as a sum over the terms. With five documents, "projekt" in two of them and "zebra" in three, the weights are log(5/3 + 1) and log(5/4 + 1). A document holding both words should score their sum divided by log 2 + 1, and a one-word document should score its own weight. I use `EXPECT_DOUBLE_EQ`, as the neighbouring test does, because the order of adding and dividing may change the last bits.

`kFactSlug` differs from the file-name rule in each of its fields, so checks on `slugify` cannot stand in for it. Its joiners separate, so "foo_bar - baz" becomes "foo-bar-baz". It lower-cases before the split, so the dot of İ separates and "İx" becomes "i-x". Text without letters or digits gives an empty slug instead of "task". These cases fit the same small table form that the file uses elsewhere.

The cut needs its own checks, because both the limit and the ending differ. A hundred three-byte characters must give exactly 60 of them. For 59 letters followed by " bcd", the sixtieth character is the separator, and this rule keeps it, so the slug ends in "-". That looks like a mistake to anyone who knows the file-name rule, which is a good reason to write it down in a test with a comment.

For `rank_decoded` I could compare its result with `rank_terms` on the same lists, but then an error common to both would go unnoticed. Literal indices are better. The lists include "straße", so the decoding matters. For the query "Straße plan" the document with both words comes first and the one with only "straße" second, which gives {2, 0}. A limit of 1 gives {2}, a limit of 0 gives nothing, and so does a query that matches no list. The decoded lists must stay alive while the pointers are in use, so I fill that vector completely before taking any address.

I considered changing the weak rows in place, for example turning 2025 into a longer number. Keeping them costs nothing, and they still cover the short-prefix case, so I only add. No new include is needed: the string, vector and math headers are already there, and the functions I call come from the headers for terms, slugs and text. The expectations follow from the documented rules, so a failure would point to a real difference between those rules and the code.

@@ -61,10 +61,31 @@
   std::string dotted = slugify(repeat("İ", 80));
   EXPECT_EQ(text::char_count(dotted), 80u);
   EXPECT_TRUE(text::is_valid_utf8(dotted));
+  EXPECT_EQ(dotted, repeat("i\u0307", 40));
   // Nothing left after trimming: still a usable name.
   EXPECT_EQ(slugify(repeat("-", 100)), "task");
 }
 
+TEST(SlugFactRule, Cases) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"Zażółć Gęślą Jaźń!", "zazolc-gesla-jazn"},
+      {"foo_bar - baz", "foo-bar-baz"},  // "-" and "_" only separate
+      {"İx", "i-x"},                     // lower-cased before the split: the dot separates
+      {"", ""},
+      {"- _ !?", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slug(c.in, kFactSlug), c.want) << c.in;
+}
+
+TEST(SlugFactRule, CutsAtSixtyCharactersAsItFalls) {
+  EXPECT_EQ(slug(repeat("中", 100), kFactSlug), repeat("中", 60));
+  // Unlike a file slug, a cut right after a separator keeps the "-".
+  EXPECT_EQ(slug(repeat("a", 59) + " bcd", kFactSlug), repeat("a", 59) + "-");
+}
+
 // --- margin: fold / terms / same_word -----------------------------------------
 
 TEST(MarginFold, PolishLettersToAsciiOthersLowerCased) {
@@ -84,6 +105,8 @@
     V want;
   } cases[] = {
       {"Się nie da, ale PROJEKTY i projekty 2024 0 00 07", {"projekty", "2024", "07"}},
+      {"5 42 000", {"42"}},  // a single digit is too short even when it is not zero
+      {"xy xyz", {"xyz"}},
       {"Który już będzie tylko dla nich", {"nich"}},  // stop words match after folding
       {"Zażółć GĘŚLĄ jaźń", {"zazolc", "gesla", "jazn"}},
       {"foo-bar_baz.qux/foo", {"foo", "bar", "baz", "qux"}},
@@ -107,7 +130,9 @@
       {"abcdefg", "abcdxyz", true},     // p + 3 == s
       {"abcdefgh", "abcdwxyz", false},  // p + 3 < s
       {"żółta", "żółwie", false},       // p counts characters (3), not bytes (6)
+      {"abcdżół", "abcdśćń", true},     // s counts characters (7), not bytes (10)
       {"2024", "2025", false},
+      {"20245", "20246", false},        // p = 4, s = 5: only the number rule tells them apart
       {"2024", "2024", true},
       {"2024", "2024r", false},
       {"", "", true},
@@ -140,6 +165,21 @@
   EXPECT_EQ(s[4], 0.0);
 }
 
+TEST(MarginScore, AddsTheWeightsOfTheMatchedTerms) {
+  std::vector<std::vector<std::string>> docs = {
+      {"projekt", "zebra"}, {"projekt"}, {"zebra"}, {"zebra"}, {"kot"},
+  };
+  auto s = margin::score_terms("projekt zebra", docs);
+  ASSERT_EQ(s.size(), docs.size());
+  const double projekt = std::log(5.0 / (2.0 + 1.0) + 1.0);  // N = 5, df = 2
+  const double zebra = std::log(5.0 / (3.0 + 1.0) + 1.0);    // N = 5, df = 3
+  EXPECT_DOUBLE_EQ(s[0], (projekt + zebra) / (std::log(2.0) + 1.0));
+  EXPECT_DOUBLE_EQ(s[1], projekt);
+  EXPECT_DOUBLE_EQ(s[2], zebra);
+  EXPECT_DOUBLE_EQ(s[3], zebra);
+  EXPECT_EQ(s[4], 0.0);
+}
+
 TEST(MarginScore, EmptyQueryOrNoDocumentsGiveZeros) {
   std::vector<std::vector<std::string>> docs = {{"projekt"}, {"ale"}};
   EXPECT_EQ(margin::score_terms("", docs), (std::vector<double>{0.0, 0.0}));
@@ -155,6 +195,21 @@
   EXPECT_EQ(margin::rank_terms("projekt plan", docs, 2), (std::vector<size_t>{2, 1}));
   EXPECT_TRUE(margin::rank_terms("projekt plan", docs, 0).empty());
   EXPECT_TRUE(margin::rank_terms("zebra", docs, 10).empty());
+}
+
+TEST(MarginRank, DecodedTermLists) {
+  const std::vector<std::vector<std::u32string>> lists = {
+      {text::decode("straße")},
+      {text::decode("kot")},
+      {text::decode("straße"), text::decode("plan")},
+      {text::decode("projekt")},
+  };
+  std::vector<const std::vector<std::u32string>*> docs;
+  for (const auto& list : lists) docs.push_back(&list);
+  EXPECT_EQ(margin::rank_decoded("Straße plan", docs, 10), (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(margin::rank_decoded("Straße plan", docs, 1), (std::vector<size_t>{2}));
+  EXPECT_TRUE(margin::rank_decoded("Straße plan", docs, 0).empty());
+  EXPECT_TRUE(margin::rank_decoded("zebra", docs, 10).empty());
 }
 
 // --- text::one_line ------------------------------------------------------------
